The demo sequence burns only a frame number into its pictures, so nobody watching it can tell whether the viewer plays at the intended speed without dividing that number by a rate. Let make_demo accept an optional `--fps RATE`, a whole number of frames per second. Each frame should then also show the time at which it is due, as hours:minutes:seconds:frames starting from zero, readable on portrait sizes too. Without the option the pictures stay as they are. If the output folder already exists it is still left alone, but a run with `--fps` should say so.

The demo exists so that a new user sees the viewer play at once, and the only thing in a frame that identifies it is the number drawn at the end of drawDemoFrame. That number is index + 1 formatted with "%04d". It shows which frame is on screen, but not when that frame ought to be on screen.

Whether playback runs at the right speed is a question about time. With the present pictures, a user who expects 24 frames per second has to see 0049 and work out that two seconds should have passed. A time burned into the picture can be compared directly with a clock, and a skipped frame still shows in the last field.

The rate has to come from the user, because nothing in drawDemoFrame's parameters carries one. It receives an index, a frame count and a size. I therefore want an explicit option and no default rate. A guessed default would put a possibly wrong time in the picture and would change what every plain run produces today.

The command line needs some care. At present main decides by argc alone: 2, 3 or 5 are accepted, and FRAMES, WIDTH and HEIGHT sit at fixed positions in argv. A fourth positional number for the rate would fit that scheme, but it would force the user to spell out the frame count and size first. A named `--fps RATE` avoids this, and it can stand before or after the folder.

To support that, I move the reading into a parseOptions function that takes `--fps` and its value out of the arguments and collects the rest as positional. The rest must then number one, two or four, which is exactly what argc 2, 3 or 5 means today. The defaults of 96 frames and 1280 x 720 move into an Options struct unchanged, and so do the two steps that parse the count and the size.

Take `make_demo --fps 24 demo`. Under the present lines argc is 4, so sizeOk is false, the usage text is printed and the program returns 2. Under the new lines fps becomes 24, the only positional argument is `demo`, and the run goes ahead with the default count and size. A bare `make_demo demo 48` still has one folder and one count, with fps left at 0.

One reading changes on purpose. Today `make_demo --fps 24` has argc 3, so it would take `--fps` as the folder name and 24 as the frame count. In the new version it is an option without a folder, so it gets the usage message and status 2. Anyone who really wants a folder of that name can write `./--fps`. Other arguments that begin with dashes are treated as they are now, since rejecting them is a separate decision.

The time itself is integer arithmetic on the zero-based index. At 24 frames per second, index 0 gives 00:00:00:00 and index 30 gives 00:00:01:06, while the large number for that second frame reads 0031. The difference of one is right: the number counts frames from one, whereas the time says how long playback has been running. The last of the 96 default frames, index 95, shows 00:00:03:23.

The width of the last field needs a decision for high rates. Two digits are enough up to a rate of 100, whose highest frame field is 99, but a rate of 120 counts to 119. If only the large values grew to three digits, the black box would change its width twice every second. I derive the width from fps - 1, with a minimum of two digits, so index 5 at 120 shows 00:00:00:005 and index 119 shows 00:00:00:119. The text keeps the same length across the sequence.

For drawing I reuse drawNumber, because it already paints the black box and scales the glyphs. It indexes digitGlyphs with digits[i] - '0', so a colon needs its own case. In ASCII a colon would land just past the entry for nine, and an eleventh entry would happen to work, but that would hide the trick from the next reader. A separate colonGlyph and an explicit comparison say what is meant, and digits take the same table lookup as before.

Placement follows from the box that drawNumber paints. It starts two scales above y0 and is 11 scales high, so it ends nine scales below y0. At a height of 720 the number sits at 40 with a scale of 12, so its box ends at row 148. I put the top of the time's box ten number scales below the margin, at row 160, which leaves a gap of one number scale. The time uses a scale of height / 120, which is 6 here, so its box ends at row 226, still in the upper third of the picture.

Portrait sizes are where a scale taken from the height alone goes wrong. For a frame 720 wide and 1280 high the margin is 71 and height / 120 is 10. Eleven characters then need a box that ends 67 scales to the right of the margin, at column 741, which is outside the picture. I therefore also limit the scale to the room that is left: (720 - 71) / 67 is 9, and the box ends at column 674. The scale never falls below 1, so in an extremely narrow image the text can still run past the edge, where fillRect probably clips it as it does for the number.

The early return for an existing folder stays, with status 0, because the launcher probably relies on it. Combined with the new option, however, it would be confusing: a user who already has a demo would add `--fps`, get no message and see no time. I print one line in that case only, so runs without the option remain silent there. Replacing the folder would be more convenient, but the program's rule is to leave it alone.

A test should pin down the compatible forms first: one, two and four positional arguments without `--fps` must be accepted, and three must be refused. It should then check that the option works on either side of the folder, and that a missing or non-numeric rate returns 2. For the pictures, a run without `--fps` should match today's pixels, and a run with it should differ only inside the box under the number. The division by fps relies on parsePositive refusing zero, which its name and its use for the frame count suggest, so a rate of 0 deserves a case as well.

@@ -1,7 +1,12 @@
 // make_demo: writes the demo sequence that `./run` opens when it is given no image, so a new
 // user sees the viewer play at once without any image files of their own.
 //
-//   make_demo OUTPUT_DIR [FRAMES [WIDTH HEIGHT]]    (defaults: 96 frames of 1280 x 720)
+//   make_demo [--fps RATE] OUTPUT_DIR [FRAMES [WIDTH HEIGHT]]
+//
+// The defaults are 96 frames of 1280 x 720. With --fps, each frame also shows under its number
+// the time at which it is due when RATE frames are played per second, as
+// hours:minutes:seconds:frames from 00:00:00:00 on, so that the speed of the playback can be
+// checked against a clock. RATE is a whole number.
 //
 // Each frame is written twice, as demo_NNNN.exr (half-float, scene-linear, with a highlight
 // above 1.0) and as demo_NNNN.png: a gradient, a sweeping bar, a circle on a looping path, a
@@ -50,6 +55,9 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The colon between the fields of a timecode, laid out like the digits.
+constexpr unsigned char colonGlyph[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+
 void fillRect(LinearImage& image, int x0, int y0, int w, int h, Linear colour) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, image.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, image.width); ++x)
@@ -61,7 +69,8 @@
     fillRect(image, x0 - scale * 2, y0 - scale * 2,
              advance * static_cast<int>(digits.size()) + scale * 3, 11 * scale, {0.0f, 0.0f, 0.0f});
     for (size_t i = 0; i < digits.size(); ++i) {
-        const unsigned char* glyph = digitGlyphs[digits[i] - '0'];
+        const unsigned char* glyph =
+            digits[i] == ':' ? colonGlyph : digitGlyphs[digits[i] - '0'];
         int gx = x0 + static_cast<int>(i) * advance;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -71,7 +80,32 @@
     }
 }
 
-LinearImage drawDemoFrame(int index, int frameCount, int width, int height) {
+// The time at which frame `index`, counted from 0, is due at `fps` frames per second, as
+// hours:minutes:seconds:frames. The last field is as wide as the highest frame it counts to,
+// and at least two digits, so the text keeps its length from one frame to the next.
+std::string formatTimecode(int index, int fps) {
+    auto field = [](int value, size_t digits) {
+        std::string text = std::to_string(value);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        return text;
+    };
+    const int seconds = index / fps;
+    const size_t frameDigits = std::max<size_t>(2, std::to_string(fps - 1).size());
+    return field(seconds / 3600, 2) + ":" + field(seconds / 60 % 60, 2) + ":" +
+           field(seconds % 60, 2) + ":" + field(index % fps, frameDigits);
+}
+
+// Draws a timecode at about half the size of the frame number, or smaller where the image is
+// too narrow for that. `boxTop` is the upper edge of the black box behind it.
+void drawTimecode(LinearImage& image, const std::string& text, int x0, int boxTop) {
+    // The box of drawNumber ends 6 scales per character, and one more, to the right of x0.
+    const int boxScales = 6 * static_cast<int>(text.size()) + 1;
+    const int scale = std::max(1, std::min(image.height / 120, (image.width - x0) / boxScales));
+    drawNumber(image, text, x0, boxTop + 2 * scale, scale);
+}
+
+// `fps` is the rate for the timecode, or 0 for a frame without one.
+LinearImage drawDemoFrame(int index, int frameCount, int width, int height, int fps) {
     LinearImage image{width, height, std::vector<Linear>(static_cast<size_t>(width) * height)};
     const double t = static_cast<double>(index) / frameCount;  // 0 ... 1, loops seamlessly
     const double circleX = width * (0.5 + 0.32 * std::sin(2 * pi * t));
@@ -106,7 +140,12 @@
         }
     char number[16];
     std::snprintf(number, sizeof number, "%04d", index + 1);
-    drawNumber(image, number, height / 18, height / 18, std::max(1, height / 60));
+    const int margin = height / 18;
+    const int numberScale = std::max(1, height / 60);
+    drawNumber(image, number, margin, margin, numberScale);
+    // The number's box ends 9 scales below the margin; the tenth is the gap between the boxes.
+    if (fps > 0)
+        drawTimecode(image, formatTimecode(index, fps), margin, margin + 10 * numberScale);
     return image;
 }
 
@@ -166,21 +205,53 @@
     return true;
 }
 
+struct Options {
+    const char* output = nullptr;
+    int frames = 96, width = 1280, height = 720;
+    int fps = 0;  // 0: no timecode
+};
+
+// Reads the command line; false if it does not match the usage. `--fps RATE` may stand before,
+// between or after the positional arguments.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fps") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        ++i;  // the rate follows as an argument of its own
+        if (i >= argc || !parsePositive(argv[i], options.fps)) return false;
+    }
+    const size_t count = positional.size();
+    if (count != 1 && count != 2 && count != 4) return false;
+    options.output = positional[0];
+    if (count >= 2 && !parsePositive(positional[1], options.frames)) return false;
+    if (count == 4)
+        return parsePositive(positional[2], options.width) &&
+               parsePositive(positional[3], options.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 96, width = 1280, height = 720;
-    bool sizeOk = argc == 2 || argc == 3 || argc == 5;
-    if (argc >= 3) sizeOk = sizeOk && parsePositive(argv[2], frames);
-    if (argc == 5)
-        sizeOk = sizeOk && parsePositive(argv[3], width) && parsePositive(argv[4], height);
-    if (!sizeOk) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT_DIR [FRAMES [WIDTH HEIGHT]]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo [--fps RATE] OUTPUT_DIR [FRAMES [WIDTH HEIGHT]]\n");
         return 2;
     }
-    const fs::path output = argv[1];
+    const int frames = options.frames, width = options.width, height = options.height;
+    const fs::path output = options.output;
     std::error_code error;
-    if (fs::exists(output, error)) return 0;
+    if (fs::exists(output, error)) {
+        // Without this line the missing timecode would look like a fault of the option.
+        if (options.fps > 0)
+            std::fprintf(stderr, "make_demo: %s exists and is left as it is, --fps is ignored\n",
+                         output.c_str());
+        return 0;
+    }
 
     const fs::path scratch = output.string() + ".partial-" + std::to_string(getpid());
     fs::create_directories(scratch, error);
@@ -197,7 +268,7 @@
     std::atomic<bool> failed{false};
     auto writeFrames = [&] {
         for (int i = nextFrame++; i < frames && !failed; i = nextFrame++) {
-            LinearImage image = drawDemoFrame(i, frames, width, height);
+            LinearImage image = drawDemoFrame(i, frames, width, height, options.fps);
             char stem[32];
             std::snprintf(stem, sizeof stem, "demo_%04d", i + 1);
             if (!writeExr((scratch / (std::string(stem) + ".exr")).string(), image) ||
